Path geometry goes missing or comes out wrong when a path has more than one piece. A box whose outline is closed with "h" and then stroked gives no lines. Several rectangles drawn in one path, each begun by its own "m", are not recognised when filled, and clipping looks at one piece at most. A straight line that follows a curve also starts at the point before the curve. Stroking, filling and clipping should handle each subpath on its own, with lines starting where the pen really is, because table and underline detection rely on this geometry.

The collector has two containers for the current path: segments_ for the subpath being drawn, and subpaths_ for those already finished. Today only "h" and the fill operators move segments from the first to the second. The operators that read them afterwards do not agree on which container counts, and that is the root of most of what is wrong here.

Stroking is the clearest case. stroke loops over segments_ alone, but "h" has just moved the closed outline into subpaths_ and emptied segments_. Take the path "0 0 m 10 0 l 10 5 l 0 5 l h S". At "h" the closing side from (0,5) to (0,0) is added and all four segments go to subpaths_. stroke then finds nothing to loop over, and lines_ and segments_out_ receive nothing. Had the same box ended with "s" instead of "h S", its segments would still be in segments_ and all four lines would come out. The two spellings mean the same thing in PDF, so they should give the same result.

The second case is "m". It sets the current point and the subpath start, but leaves segments_ as it is, so two subpaths that are not closed by "h" run together. With "0 0 m 10 0 l 10 5 l 0 5 l 20 0 m 30 0 l 30 5 l 20 5 l f", the fill sees one path of six segments. It is neither three nor four long, so no rectangle is recorded. After the change, "m" finishes the first subpath, and the fill sees two paths of three segments each. Both get their implied fourth side, and under the identity matrix two rectangles of 10 by 5 come out, one at x 0 and one at x 20.

Clipping has a narrower view still. It copies segments_ if there is anything in it, and otherwise only the last entry of subpaths_. A clipping path made of two closed boxes therefore contributes just the second one. The clip region is formed from the whole path, so I want each subpath to be tested as a rectangle of its own.

The remedy is to settle one rule: a subpath is finished when "h" closes it, when "m" starts another, or when a painting operator consumes the path. A small helper, finish_subpath, moves the open segments over if there are any, and all of those places use it. A repeated "m" with no line in between adds no empty entry, because the helper returns early on an empty list.

I considered making stroke loop over subpaths_ and then over segments_, and leaving "m" alone. That would repair the closed box but not the merged rectangles, and it would need the mapping code twice or a lambda around it. If stroke first finishes the open subpath, one nested loop covers everything. The order also stays natural: finished subpaths sit in subpaths_ in drawing order and the open one goes last. A path that never used "h" therefore produces the same straight lines in the same order as before, unless it contains a curve.

Curves need attention for the same reason. The "c", "v" and "y" branch passes its points to add_point but never moves cx_ and cy_. The next "l" then draws from where the curve began. For a rounded box starting "2 0 m 98 0 l 99 0 100 1 100 2 c 100 48 l", the second recorded segment today runs from (98,0) to (100,48), which is a slanted line that nobody drew. With the current point moved to the last operand pair, it runs from (100,2) to (100,48), which is the real right-hand edge.

I could not leave this for later. Rounded boxes are usually closed with "h", and as long as stroke ignores closed subpaths their slanted segments stay hidden. Once closed subpaths are stroked, those false lines would reach table detection. All three curve operators end at their last pair, so assigning cx_ and cy_ inside the existing loop over pairs is enough, and the points handed to add_point do not change.

The moved current point also makes "h" correct after a curve. Today it compares the start with the point before the last curve, so a rounded outline that returns to its start can gain a false closing segment. In the new state no side is added when the last curve ends within kCloseDistance of the start, and a true chord is added when it ends elsewhere. One consequence is that a filled rounded box closed with "h" has four segments rather than five, so it can pass as a rectangle when its corners are small enough for rect_of.

Filling and clipping both complete a three-sided path with its missing side, and they do so in separate code. Filling compares the last end with the first segment's start, while clipping compares it with sx_ and sy_. That second form works only for the current subpath, because sx_ and sy_ have moved on for the earlier ones. I use one helper, complete_four_sides, which follows the filling version. It rejects a triangle and otherwise reports whether the path has exactly four sides. The helper copies the first and last segments before push_back, so it holds no reference into storage that may be reallocated.

There is a small shift when a path begins with a curve followed by three lines back to the start. The first segment now starts at the curve's end, so the curved side gets replaced by a straight one and the shape may count as a rectangle. A shape whose curve comes last is already read that way by the fill, so I accept the same treatment here. The opposite shift exists as well: four separate one-line subpaths that happen to trace a box count today as a single path of four segments, and will not count any more. Filling such lines paints no area, so dropping that rectangle is right.

Clipping must still leave the path untouched, since the painting operator comes after it. I therefore keep working on copies, now one per subpath through a lambda that takes its SegList by value. The limit of kMaxPathSegments on clip_rects_ is checked for each rectangle, because one operator can now add several. The cost of the new rule is one vector per subpath, so a grid drawn as many "m l" pairs allocates more than it does now. "h" already pays this price, and kMaxPathSegments bounds the segments kept between paintings, so I find it acceptable.

The signature of apply and the accessors do not change. The interpreter takes chosen_rects and decoration_rects for the page's output, so it will simply see more complete geometry. Pages with many clipping or filled subpaths may probably select differently in chosen_rects, because the counts it works from can grow, and that is worth checking on documents with dense vector drawings.

A test should pin that "h S" and "s" give the same four lines for a box, and that an "m l m l S" path keeps its two lines in order. Further cases are the two three-sided rectangles in one fill, and two boxes in one clip followed by "n", which should give two rectangles. A clipped path that is then stroked should still yield its own lines and no implied side. Finally, the rounded box should yield a vertical edge that starts at (100,2), and a filled triangle should still yield no rectangle.

@@ -39,6 +39,28 @@
   return std::fabs(ax - bx) > kCloseDistance || std::fabs(ay - by) > kCloseDistance;
 }
 
+// Moves the open segments, if there are any, to the finished subpaths. A subpath is finished when
+// "h" closes it, when "m" starts another, or when a painting operator takes the whole path.
+template <typename Path>
+void finish_subpath(Path& open, std::vector<Path>& finished) {
+  if (open.empty()) return;
+  finished.push_back(std::move(open));
+  open.clear();
+}
+
+// Filling and clipping close a subpath implicitly, so three sides can still be a rectangle. Lines
+// (0,0) to (10,0) to (10,5) to (0,5) end away from the start, and the missing fourth side is added
+// here. True when the subpath then has exactly four sides.
+template <typename Path>
+bool complete_four_sides(Path& path) {
+  if (path.size() == 3) {
+    const auto first = path.front(), last = path.back();
+    if (!differs(last.x2, last.y2, first.x1, first.y1)) return false;  // a triangle
+    path.push_back({last.x2, last.y2, first.x1, first.y1});
+  }
+  return path.size() == 4;
+}
+
 }  // namespace
 
 void PathCollector::add_segment(Seg s) {
@@ -119,20 +141,25 @@
 }
 
 void PathCollector::stroke(const Matrix& m, float line_width) {
-  for (const auto& s : segments_) {
-    common::PageLine l{m.a * s.x1 + m.c * s.y1 + m.e, m.b * s.x1 + m.d * s.y1 + m.f, m.a * s.x2 + m.c * s.y2 + m.e,
-               m.b * s.x2 + m.d * s.y2 + m.f, page_};
-    const float len = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
-    float width = std::fabs(line_width);
-    if (len > kDegenerate) {
-      // The pen is scaled along the segment's normal, not its direction. A horizontal segment has
-      // normal (0, 1), so with c = 0 and d = 2 a line width of 1 becomes 2 whatever m.a is. A
-      // segment of no length has no normal and keeps the unscaled width.
-      const float nx = -(s.y2 - s.y1) / len, ny = (s.x2 - s.x1) / len;
-      width *= std::hypot(m.a * nx + m.c * ny, m.b * nx + m.d * ny);
-    }
-    lines_.push_back(l);
-    segments_out_.push_back(common::PageSegment{l.x1, l.y1, l.x2, l.y2, width, page_});
+  // A stroke draws the whole path: the subpaths finished earlier, in the order they were given, and
+  // then the one still open.
+  finish_subpath(segments_, subpaths_);
+  for (const auto& path : subpaths_) {
+    for (const auto& s : path) {
+      common::PageLine l{m.a * s.x1 + m.c * s.y1 + m.e, m.b * s.x1 + m.d * s.y1 + m.f,
+                         m.a * s.x2 + m.c * s.y2 + m.e, m.b * s.x2 + m.d * s.y2 + m.f, page_};
+      const float len = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+      float width = std::fabs(line_width);
+      if (len > kDegenerate) {
+        // The pen is scaled along the segment's normal, not its direction. A horizontal segment has
+        // normal (0, 1), so with c = 0 and d = 2 a line width of 1 becomes 2 whatever m.a is. A
+        // segment of no length has no normal and keeps the unscaled width.
+        const float nx = -(s.y2 - s.y1) / len, ny = (s.x2 - s.x1) / len;
+        width *= std::hypot(m.a * nx + m.c * ny, m.b * nx + m.d * ny);
+      }
+      lines_.push_back(l);
+      segments_out_.push_back(common::PageSegment{l.x1, l.y1, l.x2, l.y2, width, page_});
+    }
   }
   painted_re_.insert(painted_re_.end(), pending_re_.begin(), pending_re_.end());
   pending_re_.clear();
@@ -144,6 +171,9 @@
   const Keyword op(name);
   if (op == "m") {
     if (o.size() < 2) return;
+    // The subpath before this one may have been left open. It is kept apart, so that its sides are
+    // not counted together with those of the new one.
+    finish_subpath(segments_, subpaths_);
     cx_ = sx_ = num(o, 0), cy_ = sy_ = num(o, 1);
     has_point_ = subpath_open_ = true;
     add_point(cx_, cy_);
@@ -158,7 +188,11 @@
     // lies inside its control points): a filled one may be a drawn marker.
     if (!has_point_) return;
     // Reading operands in pairs serves the three points of "c" as well as the two of "v" and "y".
-    for (std::size_t i = 0; i + 1 < o.size(); i += 2) add_point(num(o, i), num(o, i + 1));
+    // Each of the three ends at its last pair, which is where a following line or "h" starts.
+    for (std::size_t i = 0; i + 1 < o.size(); i += 2) {
+      cx_ = num(o, i), cy_ = num(o, i + 1);
+      add_point(cx_, cy_);
+    }
     curved_ = true;
   } else if (op == "h") {
     if (subpath_open_ && has_point_) {
@@ -167,10 +201,7 @@
       if (differs(cx_, cy_, sx_, sy_)) add_segment(Seg{cx_, cy_, sx_, sy_});
       cx_ = sx_, cy_ = sy_;
     }
-    if (!segments_.empty()) {
-      subpaths_.push_back(std::move(segments_));
-      segments_.clear();
-    }
+    finish_subpath(segments_, subpaths_);
   } else if (op == "re") {
     if (o.size() < 4) return;
     const float x = num(o, 0), y = num(o, 1), w = num(o, 2), h = num(o, 3);
@@ -190,40 +221,25 @@
   } else if (op == "f" || op == "F" || op == "f*") {
     // Must run before end_path, which clears the curve flag and the point count it depends on.
     fill_curved(m);
-    if (!segments_.empty()) {
-      subpaths_.push_back(std::move(segments_));
-      segments_.clear();
-    }
+    finish_subpath(segments_, subpaths_);
     for (auto& path : subpaths_) {
-      // Filling closes a path implicitly, so three sides can still be a rectangle. Lines (0,0) to
-      // (10,0) to (10,5) to (0,5) end away from the start, and the missing fourth side is added
-      // here.
-      if (path.size() == 3) {
-        const auto& first = path.front();
-        const auto& last = path.back();
-        if (!differs(last.x2, last.y2, first.x1, first.y1)) continue;  // a triangle
-        path.push_back(Seg{last.x2, last.y2, first.x1, first.y1});
-      }
-      if (path.size() != 4) continue;
       common::PageRect r;
-      if (rect_of(path, m, r)) filled_rects_.push_back(r);
+      if (complete_four_sides(path) && rect_of(path, m, r)) filled_rects_.push_back(r);
     }
     painted_re_.insert(painted_re_.end(), pending_re_.begin(), pending_re_.end());
     pending_re_.clear();
     end_path();
   } else if (op == "W" || op == "W*") {
-    // Works on a copy, since a clipping operator does not end the path and the painting operator
-    // after it still needs the segments.
-    SegList copy;
-    if (!segments_.empty()) copy = segments_;
-    else if (!subpaths_.empty()) copy = subpaths_.back();
-    if (copy.size() == 3 && subpath_open_) {
-      if (!differs(copy.back().x2, copy.back().y2, sx_, sy_)) return;
-      copy.push_back(Seg{copy.back().x2, copy.back().y2, sx_, sy_});
-    }
-    if (copy.size() != 4) return;
-    common::PageRect r;
-    if (rect_of(copy, m, r) && clip_rects_.size() < kMaxPathSegments) clip_rects_.push_back(r);
+    // Works on copies, since a clipping operator does not end the path and the painting operator
+    // after it still needs the segments, without the side that is only implied here. The clip is
+    // made of the whole path, so each subpath may give a rectangle.
+    const auto add_clip = [&](SegList path) {
+      if (clip_rects_.size() >= kMaxPathSegments) return;
+      common::PageRect r;
+      if (complete_four_sides(path) && rect_of(path, m, r)) clip_rects_.push_back(r);
+    };
+    for (const auto& path : subpaths_) add_clip(path);
+    add_clip(segments_);
   } else if (op == "n") {
     // The rectangles were not painted, so they stay out of decoration_rects, yet re_rects_ still
     // holds them for chosen_rects.
